Printing a report to PDF goes wrong when the temporary directory has an awkward path. If TMPDIR contains a character such as `#`, `?` or `%`, or is a relative path, the address given to Chromium does not lead to the report page. The output may then hold something other than the report. PDF output should work with such temporary directories, and ordinary ones should behave as they do today.

The page address that goes to Chromium is built as `"file://" + page`, where `page` is a plain file system path. A path and a URL follow different rules. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an escaped byte, while all three are legal in a folder name. The folder comes from `std::filesystem::temp_directory_path()`, which follows TMPDIR, so its spelling is up to the user. That function also returns a relative TMPDIR as it stands, and a URL built from a relative path treats the first folder as a host name.

Take TMPDIR set to `/data/build#7`, with a folder name ending in `a1B2c3`. The present lines give `file:///data/build#7/hartdd-pdf-a1B2c3/report.html`, which asks for the file `/data/build` with a fragment behind it. With the new lines the `#` becomes `%23`, so the URL is `file:///data/build%237/hartdd-pdf-a1B2c3/report.html` and names the real page. With TMPDIR set to `scratch` and `/work` as the working directory, the present URL is `file://scratch/hartdd-pdf-a1B2c3/report.html`, whose host is `scratch`. The new one is `file:///work/scratch/hartdd-pdf-a1B2c3/report.html`.

This matters because the failure is probably silent. A browser that cannot find a page usually shows an error page, and headless Chromium probably prints that page and still exits normally. The `report` command passes its output path to `PrintToPdf`, whose header promises an exception and an untouched file on failure. A printed error page would slip past that promise and replace a good report.

I encode the whole path in a small helper and keep only ASCII letters, digits, `/`, `-`, `.`, `_` and `~` as they are. Escaping just `#`, `?` and `%` would be shorter, but a backslash or a space would then depend on how Chromium repairs the URL. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale, and I convert each byte to `unsigned char` before shifting so that UTF-8 names get correct hex digits. The relative case belongs in the `TempFolder` constructor, not in the helper. Every path made from the folder is then absolute, including the ones in `--user-data-dir` and `--print-to-pdf`. Those two options take file paths, not URLs, so they must stay unencoded.

For an ordinary directory such as `/tmp` nothing changes: the folder pattern and `report.html` contain only characters that are kept, so the URL is the same text as before. A test can point HARTDD_CHROMIUM at a small script that records its last argument, and run it with TMPDIR naming a folder that contains `#`, `%` and a space. It should expect `%23`, `%25` and `%20` in the URL and the raw characters in `--print-to-pdf`. A second case should use a relative TMPDIR and expect a URL that starts with `file:///`, and a third should pin the unchanged URL for a plain folder.

@@ -26,11 +26,34 @@
 
 namespace {
 
-// A temporary folder removed with everything in it when done.
+// The file:// URL of the absolute path `path`. Every byte that is not a slash or an unreserved URL
+// character is percent-encoded, so a '#', '?' or '%' in a folder name stays part of the path.
+std::string FileUrl(const std::string& path) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url += c;
+    } else {
+      // Unsigned, so the shift gives the right digit for bytes above 0x7F too.
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
+// A temporary folder removed with everything in it when done. Its path is absolute.
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hartdd-pdf-XXXXXX").string();
+    // TMPDIR may be relative, but a file:// URL needs an absolute path.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "hartdd-pdf-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates a folder of that unique name, so the buffer
     // must be writable.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the PDF");
@@ -72,7 +95,7 @@
                                 "--no-pdf-header-footer",
                                 "--user-data-dir=" + (temp / "profile"),
                                 "--print-to-pdf=" + printed,
-                                "file://" + page};
+                                FileUrl(page)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
